The exhaustive format check prints how many exact ties it met, but not which bit patterns they are. Ties are where the result format departs from plain round-to-nearest printf, so a bare count gives nobody a value to inspect or try by hand. Please add a `--show-ties M` option that lists up to M of the lowest tie patterns under the count, with each one's decimal value and the text the format gives. By default no ties are listed. Asking for ties together with `--format-only` should be refused like a bad option, since that run compares nothing.

The report prints `result.ties` on the "exact ties:" line and goes straight on to the zeros, so the ties exist for the user only as a number. They are the values for which this format has its own rule: format_e4 rounds an exact tie away from zero, while glibc's "%.4e" in the default rounding mode rounds it to even. Someone who wants to see that rule at work has to find a tie by other means. The sweep can already help, because SweepOptions has a `keep_ties` switch and SweepResult returns the patterns in `tie_patterns`. The command line just gives no way to turn the switch on.

An example is 1.03125, which has six significant digits ending in 5 and the float pattern 0x3f840000, or 1065615360 in decimal. With `--stride 4294967296 --offset 1065615360` the sample is that single pattern, and the report says there is 1 exact tie without saying which. If `--show-ties 1` is added to that command today, the name matches no branch, so the program ends in `usage` with status 2. With the option in place, the count is followed by `0x3f840000 (1.03125): 1.0313e+00`. The last digit 3 shows the tie going up, where rounding to even would give 1.0312.

I take a count rather than a bare flag, in line with `--show M`. A wide sample can meet a great many ties, and a reader usually wants a handful. It also keeps the parser simple, because `--format-only` remains the one option without a value and the new name fits into the existing chain of branches. The two names cannot be confused, since `strcmp` compares whole strings. A value of 0 is accepted, as it is for `--show`, and leaves `keep_ties` false, which is also the default.

The limit itself has to live in main, because SweepOptions has only the boolean and the header stays as it is. The sweep therefore keeps every tie it meets, for any M above 0, and main prints the first ones. That costs four bytes per tie plus the vectors' spare capacity, which is acceptable for a run that somebody asks for explicitly. Stopping at M inside each worker would save some of that memory, but it needs a new field in the shared header, and I see no need for that yet.

The order needs no work here. sweep_float_patterns sorts `tie_patterns` before it returns, so the first M are the lowest patterns of the sample and do not depend on how the threads share the blocks. Lowest means lowest as an unsigned pattern, so positive ties come before negative ones. Anyone interested in the negative side can start the sample at `--offset 2147483648`. When the sample holds fewer than M ties, `std::min` limits the loop to what was found, and that call needs the `<algorithm>` include.

The combination with `--format-only` needs a decision. In that mode the sweep moves to the next pattern before it computes an expectation, so it never recognises a tie. Accepting both options would silently drop the listing, and an empty result could be mistaken for a sample without ties. I refuse the pair through `usage`, so it ends with status 2 before any sweep starts. The test stands after the option loop, so the order of the two options makes no difference. `--show-ties 0` with `--format-only` still runs, because it asks for nothing.

For each line I call `korvan::format_e4` on the widened pattern, so the text is the program's own and not the reference's. Should a tie ever be formatted wrongly, the listing shows the wrong text, and the mismatch count still judges it separately. "%.9g" prints the tie's decimal value in full, because an exact tie has only six significant digits. The listing sits directly under the tie count, indented by two spaces, and without the option the report has the same lines as now.

A check of this should pin down the single-pattern command above with its tie line, and a request for more ties than the sample holds. It should also confirm status 2 for `--show-ties 5` with `--format-only` in both orders, and a plain run without tie lines. The opening comment and the usage text have to name the option and the refused pair as well, because those are the places where a user looks for them.

@@ -2,10 +2,11 @@
 // format, checked against the printf-based expectation in parallel threads.
 //
 //   korvan_exhaustive_format [--stride K] [--offset O] [--threads N] [--show M]
-//                            [--format-only]
+//                            [--show-ties M] [--format-only]
 //
 // Exit status 0 when every checked pattern matches, 1 on a mismatch, 2 on a
-// bad option.
+// bad option or when ties are asked for together with --format-only.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +60,15 @@
 // Returns the exit status for a bad option, so that main can return the call directly.
 int usage(const char* program) {
   (void)std::fprintf(stderr,
-                     "usage: %s [--stride K] [--offset O] [--threads N] [--show M] [--format-only]\n"
+                     "usage: %s [--stride K] [--offset O] [--threads N] [--show M]\n"
+                     "          [--show-ties M] [--format-only]\n"
                      "  --stride K     check every K-th bit pattern (default 1: all 2^32);\n"
                      "                 a prime K spreads the sample over the whole range\n"
                      "  --offset O     first pattern of the sample (default 0)\n"
                      "  --threads N    worker threads (default: hardware concurrency)\n"
                      "  --show M       mismatches to print (default 10)\n"
+                     "  --show-ties M  exact ties to print, lowest patterns first (default 0);\n"
+                     "                 not together with --format-only, which finds no ties\n"
                      "  --format-only  time the result format alone, compare nothing\n",
                      program);
   return 2;
@@ -74,6 +78,8 @@
 
 int main(int argc, char** argv) {
   SweepOptions options;
+  // Kept here and not in the options, because the sweep collects either all ties or none.
+  std::size_t shown_ties = 0;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     // Handled before the others because it is the one option without a value; below this point the
@@ -100,9 +106,18 @@
     } else if (std::strcmp(option, "--show") == 0) {
       // 0 is accepted here and asks for no mismatches to be kept.
       options.kept_mismatches = static_cast<std::size_t>(number);
+    } else if (std::strcmp(option, "--show-ties") == 0) {
+      // 0 is the default and leaves the ties uncollected.
+      shown_ties = static_cast<std::size_t>(number);
+      options.keep_ties = shown_ties > 0;
     } else {
       return usage(argv[0]);
     }
+  }
+  // A timing run compares nothing and so recognises no tie. An empty list would look like a sample
+  // without ties, so the pair is refused. Tested after the loop, it is caught in either order.
+  if (options.format_only && options.keep_ties) {
+    return usage(argv[0]);
   }
   // A hint only, the sweep runs anyway. A stride of 65536 from offset 0, for example, would visit
   // only patterns whose low 16 bits are 0.
@@ -141,6 +156,14 @@
   }
   std::printf("patterns checked: %llu\n", static_cast<unsigned long long>(result.checked));
   std::printf("exact ties:       %llu\n", static_cast<unsigned long long>(result.ties));
+  // The sweep returns the ties sorted by pattern, so these are the lowest ones of the sample,
+  // whatever the number of threads. A tie has six significant digits, so %.9g shows it exactly.
+  const std::size_t listed_ties = std::min(shown_ties, result.tie_patterns.size());
+  for (std::size_t i = 0; i < listed_ties; ++i) {
+    const std::uint32_t pattern = result.tie_patterns[i];
+    const double value = korvan::format_reference::widened(pattern);
+    std::printf("  0x%08x (%.9g): %s\n", pattern, value, korvan::format_e4(value).c_str());
+  }
   std::printf("zeros:            %llu\n", static_cast<unsigned long long>(result.zeros));
   std::printf("infinities:       %llu\n", static_cast<unsigned long long>(result.infinities));
   std::printf("not-a-number:     %llu\n", static_cast<unsigned long long>(result.nans));
